Several options of a tween are used in the tween tests, or offered by the engine, without any test checking their effect. These are a given start value, a relative end, unscaled time, finite restart and incremental loops, joined and prepended parts of a sequence, the start and kill callbacks, and completing all of an object's tweens at once. If one of them broke, the suite could still pass. Please add cases that pin down what each does, on the way as well as at the end. The room-reuse test should also prove that its earlier tweens really called back.

The tween tests are thorough about values, easings and frames, but much less so about the options that a tween reference offers. In the room-reuse test, `From(0.25f)` and `SetUnscaled()` are set on tweens that are then killed or left to end, and the lines around them assert only how many tweens `KillAll` removes and that none is active afterwards. They are there to leave dirt in a slot, not to show that the option works.

That matters because `TweenRef` is the interface the game uses, and several of these setters carry a promise in their comments. A relative end is "an offset from the start value", `Join` "starts with the last appended tween", and `SetUnscaled` "ignores the time scale". A setter that silently did nothing would break these promises without making a test fail, which is the gap I want to close.

Take a relative move as the first example. An object at x = 2 gets `LocalMove` with x = 3 and `SetRelative()`. It should end at 5. If the flag were ignored it would end at 3, and today no assertion tells the two apart. The new case expects x near 3.5 after 12 of the 24 frames and exactly 5 after the end, so an ignored flag fails at both points.

The given start works the same way. The object stands at the origin, and the tween is told to start from (2, 8, 0) and go to (4, 0, 0). Halfway it must be near (3, 4, 0); had it started from the origin, it would be near (2, 0, 0). The end alone proves nothing here, since both routes finish at the same place. For that reason every new case about the course of a tween reads a middle value too.

Loops are the second example. Two objects go from 0 to 2 in 0.2 seconds, three times over, one with `Restart` and the other with `Incremental`. After 18 frames, 0.3 seconds, both are in the middle of the second cycle: the restarting one should be near 1 and the incremental one near 3. At the end they should stand at 2 and 6. The same case can check `Duration`, which should give 0.6 for all cycles and 0.2 for one, and a single cycle without the delay when the loop is endless.

For sequences I keep joining and prepending in one test, because both are about where a part lands on the timeline. In the first sequence the scale is joined to the second move, so at 0.1 seconds it must still be 1, and at 0.3 seconds it must be halfway to 3. In the second, a move along y is prepended to a move along x, and then an interval of 0.1 seconds goes before both. The total is 0.5 seconds and nothing moves during the interval.

The start callback needs a delay to be interesting. With a delay of 0.2 seconds, I expect no call after 6 frames, one after 15, and still one after the tween has ended. Checking at 15 frames rather than at 12 keeps the assertion away from the exact boundary, where the accumulated float step could fall on either side.

For unscaled time I compare two tweens of the same length under a `TimeScale` of 0.5. After 6 frames the scaled one should be at 0.25 and the unscaled one at 0.5. Then I set the scale to 0: the scaled tween must hold its position while a new unscaled tween runs to its end. That second half is the practical use of the option, a pop-up that plays while the game time stands still. Once the scale is 1 again, the held tween must finish.

I drive these cases with `Step` rather than `RunFor`. `RunFor` is specified as a span of game time rounded up to whole frames, which is a poor fit once the time scale is changed, and an exact frame count makes each middle value easy to work out. The fixture steps at 1/60 of a second, so 12 frames are 0.2 seconds. Middle values get a tolerance of 0.01, which is smaller than what a single frame moves any of them.

The kill callback fits into the existing test that kills a tween halfway. That test already shows that `OnComplete` stays silent, and `OnKill` is the natural counterpart: exactly one call, and no second call when the same reference is killed again after the tween has gone. I do not assert whether `OnKill` also follows a normal completion, because the header's comments do not say, and a test should not settle that by accident.

Completing every tween of an object through `KillAll` deserves its own case next to the plain `KillAll` test. Two tweens on one object are brought to their ends after a few frames, both `OnComplete` callbacks run, and the count is 2. A third tween on another object must stay active and short of its end, otherwise a `KillAll` that ignored its target would pass.

In the room-reuse test, `calls` is later set to zero and expected to stay zero while new tweens play. That check means little if the earlier callbacks were never wired up at all. Expecting `calls` to be above zero after the ten frames makes the final zero meaningful. I ask for more than zero rather than an exact number, because the exact total would tie this test to details it is not about.

One alternative is a single table-driven test over all setters. I prefer separate cases beside their nearest relatives, because each option needs a different observation, and a failure then names the option that broke. Packing the checks into the room-reuse test would also blur its purpose, which is comparing a used world with a fresh one.

No production code has to change, and the existing expectations stay as they are. The main thing to check on a run is my reading of the header comments, since the implementation is probably, but not provably from the declarations, in line with them. The values chosen follow from those comments and from the frame rate alone, so a failure would point to a real disagreement between the documented option and its behaviour.

@@ -41,6 +41,30 @@
     EXPECT_FLOAT_EQ(text->Tint.a, 0);
     EXPECT_FLOAT_EQ(f, 20);
     EXPECT_FALSE(Tw().AnyFiniteRunning());
+}
+
+// A start that is given counts instead of where the object is; a relative end is an offset from
+// the start.
+TEST_F(TweenTest, AGivenStartAndARelativeEndSetTheWayATweenGoes) {
+    auto* given = Obj();
+    auto* sprite = given->AddComponent<SpriteRenderer>();
+    Tw().LocalMove(given, {4, 0, 0}, 0.4f).From(Vec3{2, 8, 0}).SetEase(Ease::Linear);
+    Tw().Fade(sprite, 1.0f, 0.4f).From(0.0f).SetEase(Ease::Linear);
+    auto* relative = Obj();
+    relative->LocalPosition = {2, -1, 0};
+    Tw().LocalMove(relative, {3, 4, 0}, 0.4f).SetRelative().SetEase(Ease::Linear);
+    Step(12);  // halfway
+    EXPECT_NEAR(given->LocalPosition.x, 3, 0.01);
+    EXPECT_NEAR(given->LocalPosition.y, 4, 0.01);
+    EXPECT_NEAR(sprite->Tint.a, 0.5, 0.01);
+    EXPECT_NEAR(relative->LocalPosition.x, 3.5, 0.01);
+    EXPECT_NEAR(relative->LocalPosition.y, 1, 0.01);
+    Step(13);
+    EXPECT_FLOAT_EQ(given->LocalPosition.x, 4);
+    EXPECT_FLOAT_EQ(given->LocalPosition.y, 0);
+    EXPECT_FLOAT_EQ(sprite->Tint.a, 1);
+    EXPECT_FLOAT_EQ(relative->LocalPosition.x, 5);
+    EXPECT_FLOAT_EQ(relative->LocalPosition.y, 3);
 }
 
 TEST_F(TweenTest, SeparateAxesMoveOnlyTheirAxis) {
@@ -110,6 +134,43 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlaysJoinedPartsTogetherAndPrependedPartsFirst) {
+    auto* o = Obj();
+    auto joined = Tw().Sequence(o);
+    joined.Append(Tw().LocalMoveX(o, 1, 0.2f).SetEase(Ease::Linear))
+        .Append(Tw().LocalMoveY(o, 1, 0.2f).SetEase(Ease::Linear))
+        .Join(Tw().Scale(o, 3.0f, 0.2f).SetEase(Ease::Linear));  // with the move along y
+    EXPECT_FLOAT_EQ(joined.Duration(), 0.4f);
+    Step(6);
+    EXPECT_NEAR(o->LocalPosition.x, 0.5, 0.01);
+    EXPECT_FLOAT_EQ(o->LocalPosition.y, 0);
+    EXPECT_FLOAT_EQ(o->LocalScale.x, 1);
+    Step(12);
+    EXPECT_NEAR(o->LocalPosition.y, 0.5, 0.01);
+    EXPECT_NEAR(o->LocalScale.x, 2, 0.01);
+    Step(7);
+    EXPECT_FALSE(joined.IsActive());
+    EXPECT_FLOAT_EQ(o->LocalScale.x, 3);
+
+    auto* p = Obj();
+    auto prepended = Tw().Sequence(p);
+    prepended.Append(Tw().LocalMoveX(p, 1, 0.2f).SetEase(Ease::Linear))
+        .Prepend(Tw().LocalMoveY(p, 1, 0.2f).SetEase(Ease::Linear))
+        .PrependInterval(0.1f);
+    EXPECT_FLOAT_EQ(prepended.Duration(), 0.5f);
+    Step(3);  // within the interval
+    EXPECT_EQ(p->LocalPosition, Vec3());
+    Step(9);
+    EXPECT_NEAR(p->LocalPosition.y, 0.5, 0.01);
+    EXPECT_FLOAT_EQ(p->LocalPosition.x, 0);
+    Step(12);
+    EXPECT_FLOAT_EQ(p->LocalPosition.y, 1);
+    EXPECT_NEAR(p->LocalPosition.x, 0.5, 0.01);
+    Step(7);
+    EXPECT_FALSE(prepended.IsActive());
+    EXPECT_FLOAT_EQ(p->LocalPosition.x, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilTheTweenBegins) {
     auto* o = Obj();
     Tw().MoveX(o, 4, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -122,6 +183,44 @@
     EXPECT_FLOAT_EQ(o->LocalPosition.x, 4);
 }
 
+TEST_F(TweenTest, OnStartIsCalledOnceWhenTheDelayIsOver) {
+    auto* o = Obj();
+    int starts = 0;
+    Tw().LocalMoveX(o, 1, 0.2f).SetDelay(0.2f).OnStart([&] { ++starts; });
+    Step(6);
+    EXPECT_EQ(starts, 0);
+    Step(9);
+    EXPECT_EQ(starts, 1);
+    Step(15);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(o->LocalPosition.x, 1);
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    auto* a = Obj();
+    auto* b = Obj();
+    E().TimeScale = 0.5f;
+    TweenRef scaled = Tw().LocalMoveX(a, 1, 0.2f).SetEase(Ease::Linear);
+    TweenRef unscaled = Tw().LocalMoveX(b, 1, 0.2f).SetEase(Ease::Linear).SetUnscaled();
+    Step(6);
+    EXPECT_NEAR(a->LocalPosition.x, 0.25, 0.01);
+    EXPECT_NEAR(b->LocalPosition.x, 0.5, 0.01);
+    Step(7);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+
+    E().TimeScale = 0;  // the game time stands still
+    const float heldAt = a->LocalPosition.x;
+    Tw().LocalMoveX(b, 3, 0.2f).SetUnscaled();
+    Step(13);
+    EXPECT_EQ(a->LocalPosition.x, heldAt);
+    EXPECT_FLOAT_EQ(b->LocalPosition.x, 3);
+    E().TimeScale = 1;
+    Step(7);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(a->LocalPosition.x, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndInfiniteLoopsNeverFinish) {
     auto* o = Obj();
     Tw().MoveX(o, 1, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
@@ -140,16 +239,37 @@
     EXPECT_FALSE(Tw().AnyFiniteRunning());  // infinite loops do not count as running
 }
 
+TEST_F(TweenTest, RestartLoopsGoTheSameWayAgainAndIncrementalLoopsGoOn) {
+    auto* a = Obj();
+    auto* b = Obj();
+    TweenRef restart = Tw().LocalMoveX(a, 2, 0.2f).SetLoops(3, LoopType::Restart).SetEase(Ease::Linear);
+    Tw().LocalMoveX(b, 2, 0.2f).SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(restart.Duration(), 0.6f);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 0.2f);
+    Step(18);  // the middle of the second cycle
+    EXPECT_NEAR(a->LocalPosition.x, 1, 0.01);
+    EXPECT_NEAR(b->LocalPosition.x, 3, 0.01);
+    Step(19);
+    EXPECT_FLOAT_EQ(a->LocalPosition.x, 2);
+    EXPECT_FLOAT_EQ(b->LocalPosition.x, 6);
+    TweenRef endless = Tw().Scale(a, 2.0f, 0.5f).SetDelay(1).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);  // one cycle, without the delay
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
     auto* o = Obj();
     bool completed = false;
-    auto t = Tw().MoveX(o, 10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    int killed = 0;
+    auto t = Tw().MoveX(o, 10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; }).OnKill([&] { ++killed; });
     Runner().RunFor(0.5);
     t.Kill();
     float x = o->LocalPosition.x;
     Runner().RunFor(1);
     EXPECT_FLOAT_EQ(o->LocalPosition.x, x);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(killed, 1);
+    t.Kill();  // gone already: nothing is called again
+    EXPECT_EQ(killed, 1);
 
     auto u = Tw().MoveX(o, 20, 1).OnComplete([&] { completed = true; });
     Runner().RunFor(0.1);
@@ -171,6 +291,22 @@
     b->Destroy();
     Step();
     EXPECT_FALSE(t3.IsActive());  // a tween never touches a destroyed object
+}
+
+TEST_F(TweenTest, KillAllCanBringTheTweensOfAnObjectToTheirEnds) {
+    auto* a = Obj();
+    auto* b = Obj();
+    int completed = 0;
+    Tw().LocalMoveX(a, 1, 1).OnComplete([&] { ++completed; });
+    Tw().Scale(a, 2.0f, 1).OnComplete([&] { ++completed; });
+    TweenRef other = Tw().LocalMoveX(b, 1, 1).OnComplete([&] { ++completed; });
+    Step(6);
+    EXPECT_EQ(Tw().KillAll(a, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition.x, 1);
+    EXPECT_FLOAT_EQ(a->LocalScale.x, 2);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(b->LocalPosition.x, 1);
 }
 
 TEST_F(TweenTest, ACallbackMayKillAndCreateTweens) {
@@ -443,6 +579,7 @@
         paused.Pause();
         Tw().Scale(o, 3.0f, 0.2f).SetLoops(2, LoopType::Restart).SetEase(Ease::Linear).SetUnscaled();
         Step(10);
+        EXPECT_GT(calls, 0);  // they did call back: the count of none below means something
         ASSERT_EQ(Tw().KillAll(o), 4);  // the sequence's tween goes with it
         paused.Kill();
         o->Destroy();
